On the settings page, a setting that was changed by mistake has no direct way back. The user must remember the earlier entry and find it again, or leave without saving and lose the other choices too. For the angle unit even that fails, because choosing the old unit again can leave a different display resolution.

Let the sign key put the setting of the focused list back to its value in the last snapshot, contrast included. The angle unit should come back together with its resolution. Other settings keep their new values, and a locked setting is refused as usual.

The settings page edits a working copy of the record, and the record also keeps the values of the last snapshot in its m_sSaved fields. Each row of VALUE_LISTS knows the working field of its list through m_field, but it has no link to the saved counterpart. handleKeyEvt() gives ESC a meaning for the whole page and the left and right arrows a meaning on the contrast line. No key acts on one setting and says "as it was before".

For a plain list this is only an inconvenience. Suppose the snapshot holds illumination level 3 and the user steps to level 1. Today the sign key does nothing in handleKeyEvt(), so m_sIllumLevel stays 1 until the user finds the third entry again. With the new handling, the sign key on that list copies m_sSavedIllumLevel into m_sIllumLevel, and the refresh should show the entry for 3.

For the angle unit it is worse, because onAngleUnit() also rewrites the resolution, and that conversion does not always reverse. Take a snapshot with unit 2, 3 decimals and step 1, which is ten seconds, and an instrument without m_2SecTc. For unit 2 the rank is 3 only for 4 and 10 and 2 only for 4 and 5, so the pair 3 and 1 gets rank 1. Choosing decimal degrees therefore stores the first pair of DECIMAL, which is 4 and 5.

If the user now chooses degrees, minutes and seconds again, the pair 4 and 5 has rank 1 among the decimal resolutions, and the first pair of SEXAGESIMAL is 4 and 1. The page has gone from ten seconds to one second although the user only went there and back. With the new key on the angle unit list, the record gets unit 2 with 3 and 1 again, exactly as in the snapshot.

I could instead change the ranks so that the conversion reverses. That would alter what a unit change gives today, and existing checks may well rest on those results. It would also do nothing for the other lists. Copying the saved values is exact and leaves the ordinary choice of a unit as it is.

The saved field belongs in ValueListS, next to m_field. A second array in the same order as VALUE_LISTS would be shorter, but it could drift out of step when somebody inserts a row. With m_saved in the row, a new list has to name both fields in one place, and the restore for all plain lists is a single assignment.

The resolution list needs more care, because a pair of decimals and step only makes sense together with its unit. If the record still has the unit of the snapshot, the saved pair can be copied directly. If the user has changed the unit in the meantime, the saved pair has to be translated into the present unit. The natural answer is the pair that the unit change itself produced, so I want to use the same conversion.

That conversion sits inside onAngleUnit() today, with its three tables. I move it into convertResolution(), which takes the unit the pair comes from and writes the result for the unit in the record. onAngleUnit() keeps the old unit, stores the new one and passes the current pair, so it selects the same pair as before. In the example above, if the user is on decimal degrees and has picked 0.001, the sign key on the resolution list turns the saved 3 and 1 of unit 2 into 4 and 5, which is 0.0005 degrees.

On the angle unit list there is one case to keep apart. If the unit has not changed since the snapshot, there is nothing to put back, and a resolution the user chose deliberately should stay. Only when the unit differs do the unit, the decimals and the step come back together. A saved unit other than 1 counts as sexagesimal, which probably matches the way refresh() corrects an unknown unit.

The contrast does not live in the record while the page is open, since the arrows set it in the system. Its restore therefore has to call olmetSetSysShort() with m_sSavedContrast. I accept that value only between CONTRAST_MIN and CONTRAST_MAX, because a record that has never had a snapshot holds 0 there, and that might make the display hard to read. That m_sSavedContrast is on the same scale as STA_CONTRAST is very likely from its name, but it still has to be checked.

Locks must hold for this key as they do for a choice. The plain rows already carry m_lock1 and m_lock2, the resolution is guarded by STA_ANGLE_DECIMALS and STA_ANGLE_STEP, the unit by STA_ANGLE_UNIT and the contrast by STA_CONTRAST. findLocks() returns these for an offset and also tells whether the offset belongs to a setting at all. I keep the calls to isParamLocked() in handleKeyEvt(), where showLocked() is available for the refusal.

To find the list, I ask the dialog widget for its current page and that page for its focus leaf. Asking every adget whether it has the focus would be less certain, since the page widget keeps a focus of its own and several pages may each have a focused leaf. Without a view or a focused leaf the offset is 0, which stands for no list, and the key is then left unanswered. When the key has acted or has been refused, answerNop() consumes it. I do that after the box has run, because framework commands come from a pool of two and the box needs commands of its own.

KC_SIGN suits this purpose because a selection list has no number to enter. I still have to check that nothing else on these pages expects that key. All the new logic can sit in the anonymous namespace and in existing methods, so the class declaration stays as it is. The callers that open the page with DIALOG_ID and a null record need no change either.

A test should focus a plain list, change it, press the sign key and compare the working field with the saved one, while a second changed field keeps its new value. It should pin the ten-second round trip, with 3 and 1 back after the key on the unit list, and the converted 4 and 5 on the resolution list under the other unit. A locked parameter must bring up the box and leave the record alone. Finally, a changed contrast of 60 must return to a saved 50, and a saved 0 must leave it at 60.

@@ -4,7 +4,8 @@
  * entry stands for. The contrast is the exception, being read from and set in the system at once.
  * VALUE_LISTS drives the plain lists, while the resolution list depends on the angle unit and is
  * refilled each time. Locked parameters bring up a box instead of a change, and leaving by ESC or
- * the quit softkey asks first if the record has changed.
+ * the quit softkey asks first if the record has changed. The sign key puts the setting of the
+ * focused list back to its value in the last snapshot.
  */
 #include "appl/mnu/mnu_ds1.h"
 
@@ -55,6 +56,8 @@
     TxtIdT m_texts[3];
     std::int16_t m_values[3];
     FieldT m_field;
+    // The same setting as the last snapshot took it, which the sign key brings back.
+    FieldT m_saved;
     std::int16_t m_fallback;
     // A row with a single system value names it twice, which lets onValueList() test both locks
     // without a special case.
@@ -65,20 +68,33 @@
 // In the order of the refresh; the pressure unit, which comes after the
 // angle display, last.
 constexpr ValueListS VALUE_LISTS[MnuS1DlgC::NOF_VALUE_LISTS] = {
-    {MnuS1DlgC::OFS_V_MODE, 2, {1400, 1401}, {0, 1}, &MnuSettingsC::m_sVMode, 0, 206, 206},
-    {MnuS1DlgC::OFS_COMPENSATOR, 3, {TXT_OFF, 1404, 1403}, {0, 1, 2}, &MnuSettingsC::m_sCompensator, 0, 173, 178},
-    {MnuS1DlgC::OFS_SECTOR_BEEP, 2, {TXT_ON, TXT_OFF}, {1, 0}, &MnuSettingsC::m_sSectorBeep, 1, 34, 34},
-    {MnuS1DlgC::OFS_BEEP, 3, {TXT_OFF, 1405, 1406}, {0, 1, 2}, &MnuSettingsC::m_sBeep, 1, 30, 30},
-    {MnuS1DlgC::OFS_HZ_DIR, 2, {1407, 1408}, {1, 0}, &MnuSettingsC::m_sHzDir, 1, 171, 171},
-    {MnuS1DlgC::OFS_ILLUMINATION, 3, {1409, 1410, 1411}, {1, 2, 3}, &MnuSettingsC::m_sIllumLevel, 2, 31, 208},
-    {MnuS1DlgC::OFS_VALUE_138, 2, {1438, 1439}, {0, 1}, &MnuSettingsC::m_sValue138, 0, 138, 138},
-    {MnuS1DlgC::OFS_RECORD_DEST, 2, {1413, 1412}, {0, 1}, &MnuSettingsC::m_sRecordDest, 0, 76, 76},
-    {MnuS1DlgC::OFS_VALUE_137, 2, {1414, 1415}, {0, 1}, &MnuSettingsC::m_sValue137, 0, 137, 137},
-    {MnuS1DlgC::OFS_VALUE_135, 2, {1416, 1417}, {0, 1}, &MnuSettingsC::m_sValue135, 0, 135, 135},
-    {MnuS1DlgC::OFS_VALUE_179, 2, {TXT_OFF, TXT_ON}, {0, 1}, &MnuSettingsC::m_sValue179, 1, 179, 179},
-    {MnuS1DlgC::OFS_VALUE_95, 3, {1418, 1419, 1420}, {0, 1, 2}, &MnuSettingsC::m_sValue95, 1, 95, 95},
+    {MnuS1DlgC::OFS_V_MODE, 2, {1400, 1401}, {0, 1},
+     &MnuSettingsC::m_sVMode, &MnuSettingsC::m_sSavedVMode, 0, 206, 206},
+    {MnuS1DlgC::OFS_COMPENSATOR, 3, {TXT_OFF, 1404, 1403}, {0, 1, 2},
+     &MnuSettingsC::m_sCompensator, &MnuSettingsC::m_sSavedCompensator, 0, 173, 178},
+    {MnuS1DlgC::OFS_SECTOR_BEEP, 2, {TXT_ON, TXT_OFF}, {1, 0},
+     &MnuSettingsC::m_sSectorBeep, &MnuSettingsC::m_sSavedSectorBeep, 1, 34, 34},
+    {MnuS1DlgC::OFS_BEEP, 3, {TXT_OFF, 1405, 1406}, {0, 1, 2},
+     &MnuSettingsC::m_sBeep, &MnuSettingsC::m_sSavedBeep, 1, 30, 30},
+    {MnuS1DlgC::OFS_HZ_DIR, 2, {1407, 1408}, {1, 0},
+     &MnuSettingsC::m_sHzDir, &MnuSettingsC::m_sSavedHzDir, 1, 171, 171},
+    {MnuS1DlgC::OFS_ILLUMINATION, 3, {1409, 1410, 1411}, {1, 2, 3},
+     &MnuSettingsC::m_sIllumLevel, &MnuSettingsC::m_sSavedIllumLevel, 2, 31, 208},
+    {MnuS1DlgC::OFS_VALUE_138, 2, {1438, 1439}, {0, 1},
+     &MnuSettingsC::m_sValue138, &MnuSettingsC::m_sSavedValue138, 0, 138, 138},
+    {MnuS1DlgC::OFS_RECORD_DEST, 2, {1413, 1412}, {0, 1},
+     &MnuSettingsC::m_sRecordDest, &MnuSettingsC::m_sSavedRecordDest, 0, 76, 76},
+    {MnuS1DlgC::OFS_VALUE_137, 2, {1414, 1415}, {0, 1},
+     &MnuSettingsC::m_sValue137, &MnuSettingsC::m_sSavedValue137, 0, 137, 137},
+    {MnuS1DlgC::OFS_VALUE_135, 2, {1416, 1417}, {0, 1},
+     &MnuSettingsC::m_sValue135, &MnuSettingsC::m_sSavedValue135, 0, 135, 135},
+    {MnuS1DlgC::OFS_VALUE_179, 2, {TXT_OFF, TXT_ON}, {0, 1},
+     &MnuSettingsC::m_sValue179, &MnuSettingsC::m_sSavedValue179, 1, 179, 179},
+    {MnuS1DlgC::OFS_VALUE_95, 3, {1418, 1419, 1420}, {0, 1, 2},
+     &MnuSettingsC::m_sValue95, &MnuSettingsC::m_sSavedValue95, 1, 95, 95},
     {MnuS1DlgC::OFS_PRESSURE_UNIT, 3, {1432, 1433, 1434},
-     {OLMET_PRESSURE_HPA, OLMET_PRESSURE_MBAR, OLMET_PRESSURE_MMHG}, &MnuSettingsC::m_sPressUnit, 0, 43, 43},
+     {OLMET_PRESSURE_HPA, OLMET_PRESSURE_MBAR, OLMET_PRESSURE_MMHG},
+     &MnuSettingsC::m_sPressUnit, &MnuSettingsC::m_sSavedPressUnit, 0, 43, 43},
 };
 // The refresh loop stops before this row, which is shown after the angle unit and the resolutions.
 constexpr int PRESSURE_LIST = MnuS1DlgC::NOF_VALUE_LISTS - 1;
@@ -126,8 +142,86 @@
         return is(4, 10) ? 3 : is(4, 5) ? 2 : 1;
     }
     // An unknown unit ranks 1 too, so the result stays within 1 to 3 and rank - 1 can index the
-    // tables of onAngleUnit() unchecked.
+    // tables of convertResolution() unchecked.
     return 1;
+}
+
+// Gives the record the resolution that has, in the record's own unit, the rank
+// of the given pair in i_fromUnit.
+void convertResolution(MnuSettingsC& io_data, std::int16_t i_fromUnit, std::int16_t i_decimals, std::int16_t i_step)
+{
+    struct PairS {
+        std::int16_t m_decimals;
+        std::int16_t m_step;
+    };
+    // The first pair is not on offer under m_2SecTc; the refresh turns it into 4 and 5.
+    constexpr PairS DECIMAL_FINE[] = {{4, 1}, {4, 5}, {3, 1}};
+    constexpr PairS DECIMAL[] = {{4, 5}, {3, 1}, {3, 5}};
+    constexpr PairS SEXAGESIMAL[] = {{4, 1}, {4, 5}, {4, 10}};
+    const int rank = resolutionRank(i_fromUnit, io_data.m_2SecTc, i_decimals, i_step);
+    const PairS* const pairs = io_data.m_sAngleUnit == 2 ? SEXAGESIMAL : io_data.m_2SecTc ? DECIMAL_FINE : DECIMAL;
+    io_data.m_sAngleDecimals = pairs[rank - 1].m_decimals;
+    io_data.m_sAngleStep = pairs[rank - 1].m_step;
+}
+
+// The offset of the focused adget on the page on show; 0 when there is none.
+AdgetC::IdT focusedOffset(const DialogWdgC* i_pWdg, AdgetC::IdT i_layoutId)
+{
+    const PageWdgC* const pPage = i_pWdg != nullptr ? i_pWdg->getCurrentPage() : nullptr;
+    const LeafWdgC* const pLeaf = pPage != nullptr ? pPage->getFocusLeaf() : nullptr;
+    const AdgetC* const pAdg = pLeaf != nullptr ? pLeaf->getAdget() : nullptr;
+    return pAdg != nullptr ? static_cast<AdgetC::IdT>(pAdg->getId() - i_layoutId) : 0;
+}
+
+// The system values whose lock guards the list at the offset; false when no
+// setting belongs to it.
+bool findLocks(AdgetC::IdT i_offset, short& o_lock1, short& o_lock2)
+{
+    switch (i_offset) {
+    case MnuS1DlgC::OFS_CONTRAST:
+        o_lock1 = o_lock2 = static_cast<short>(STA_CONTRAST);
+        return true;
+    case MnuS1DlgC::OFS_RESOLUTION:
+        o_lock1 = static_cast<short>(STA_ANGLE_DECIMALS);
+        o_lock2 = static_cast<short>(STA_ANGLE_STEP);
+        return true;
+    case MnuS1DlgC::OFS_ANGLE_UNIT:
+        o_lock1 = o_lock2 = static_cast<short>(STA_ANGLE_UNIT);
+        return true;
+    default:
+        break;
+    }
+    for (const ValueListS& row : VALUE_LISTS) {
+        if (row.m_offset == i_offset) {
+            o_lock1 = static_cast<short>(row.m_lock1);
+            o_lock2 = static_cast<short>(row.m_lock2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the record's setting at the offset back to its value in the snapshot.
+void restoreSaved(MnuSettingsC& io_data, AdgetC::IdT i_offset)
+{
+    // A unit other than 1 counts as sexagesimal, as in refresh().
+    const std::int16_t savedUnit = io_data.m_sSavedAngleUnit == 1 ? 1 : 2;
+    const bool bSameUnit = io_data.m_sAngleUnit == savedUnit;
+    if (i_offset == MnuS1DlgC::OFS_RESOLUTION && !bSameUnit) {
+        // The saved pair belongs to the other unit and would be misread in this one.
+        convertResolution(io_data, savedUnit, io_data.m_sSavedAngleDecimals, io_data.m_sSavedAngleStep);
+    } else if (i_offset == MnuS1DlgC::OFS_RESOLUTION || (i_offset == MnuS1DlgC::OFS_ANGLE_UNIT && !bSameUnit)) {
+        // A unit change has converted the resolution, so both come back together. With the unit
+        // unchanged, its list leaves the resolution alone.
+        io_data.m_sAngleUnit = savedUnit;
+        io_data.m_sAngleDecimals = io_data.m_sSavedAngleDecimals;
+        io_data.m_sAngleStep = io_data.m_sSavedAngleStep;
+    }
+    for (const ValueListS& row : VALUE_LISTS) {
+        if (row.m_offset == i_offset) {
+            io_data.*row.m_field = io_data.*row.m_saved;
+        }
+    }
 }
 
 } // namespace
@@ -338,6 +432,29 @@
         }
         return;
     }
+    if (code == KeyEvtC::KC_SIGN) {
+        const IdT focused = focusedOffset(getDialogWdg(), m_layoutId);
+        short lock1 = 0;
+        short lock2 = 0;
+        if (!findLocks(focused, lock1, lock2)) {
+            return;
+        }
+        if (isParamLocked(lock1) || isParamLocked(lock2)) {
+            showLocked();
+        } else {
+            const std::int16_t contrast = m_data->m_sSavedContrast;
+            if (focused != OFS_CONTRAST) {
+                restoreSaved(*m_data, focused);
+            } else if (contrast >= CONTRAST_MIN && contrast <= CONTRAST_MAX) {
+                // A record without a snapshot holds 0, which is no contrast to go back to.
+                olmetSetSysShort(STA_CONTRAST, contrast);
+            }
+            refresh();
+        }
+        // Answered last, so that the box above has the command pool to itself.
+        answerNop(io_rpCmd);
+        return;
+    }
     // The focused contrast line answered the arrow with its command, which
     // stays pending and refreshes the page once more.
     if (io_rpCmd != nullptr && io_rpCmd->getSender() == &m_adgLstContrast &&
@@ -468,23 +585,12 @@
         return;
     }
     MnuSettingsC& data = *m_data;
-    // The rank is judged by the old unit, so it must be taken before m_sAngleUnit is overwritten.
-    const int rank = resolutionRank(data.m_sAngleUnit, data.m_2SecTc, data.m_sAngleDecimals, data.m_sAngleStep);
-    const std::int16_t unit = m_adgLstAngleUnit.getCurrentText() == TXT_DECIMAL_DEGREES ? 1 : 2;
-    data.m_sAngleUnit = unit;
-    struct PairS {
-        std::int16_t m_decimals;
-        std::int16_t m_step;
-    };
-    // The first pair is not on offer under m_2SecTc; the refresh turns it into 4 and 5.
-    constexpr PairS DECIMAL_FINE[] = {{4, 1}, {4, 5}, {3, 1}};
-    constexpr PairS DECIMAL[] = {{4, 5}, {3, 1}, {3, 5}};
-    constexpr PairS SEXAGESIMAL[] = {{4, 1}, {4, 5}, {4, 10}};
+    // The rank is judged by the old unit, so it must be kept before m_sAngleUnit is overwritten.
+    const std::int16_t oldUnit = data.m_sAngleUnit;
+    data.m_sAngleUnit = m_adgLstAngleUnit.getCurrentText() == TXT_DECIMAL_DEGREES ? 1 : 2;
     // The rank picks the matching pair of the new unit: without m_2SecTc, 0.001 degrees is 3 and
     // 1, rank 2, and switching to sexagesimal gives 4 and 5, five seconds.
-    const PairS* const pairs = unit == 2 ? SEXAGESIMAL : data.m_2SecTc ? DECIMAL_FINE : DECIMAL;
-    data.m_sAngleDecimals = pairs[rank - 1].m_decimals;
-    data.m_sAngleStep = pairs[rank - 1].m_step;
+    convertResolution(data, oldUnit, data.m_sAngleDecimals, data.m_sAngleStep);
     refresh();
 }
 
